The memory benchmark reports the cost of further instances as one averaged resident-memory figure. That figure cannot show whether the first further instance costs more than later ones, or how much of the cost is live C heap. The JSON output should also give resident memory and live heap after each further instance, plus the average heap cost per instance. Existing keys must keep their meaning.

The frame loop already records resident memory and live heap together at every checkpoint, so growth over frames can be read from both. The part that measures further instances is much thinner. It creates and renders all `o.instances` instances, calls `residentKb()` once after the loop, and divides the difference from `after_all` by the count. The heap is never read there, and everything between the first and the last further instance is lost in the division.

An example shows what the average hides. Suppose `after_all` is 80000 KB and resident memory reads 90000, 91000, 92000, 93000 and 94000 KB after five further instances. The present code prints 14000 / 5, which is 2800, for `per_further_instance_kb`. A steady climb of 2800 KB per instance also ends at 94000 KB and prints the same 2800, although its scaling is quite different. With a reading after each instance, the first case prints points starting at `[1, 90000, ...]` and `[2, 91000, ...]`, while the steady one starts at 82800 and 85600. If the live heap goes from 20480 KB to 25600 KB over the same five instances, the new average heap cost is 1024 KB, to be set against the 2800 KB of resident memory.

I take both readings inside the instance loop, after the ten renders, so each point covers an instance that has actually drawn frames. Another way would be to print only the heap average, which is a smaller change, but it would still mix a costly first instance with cheap later ones. The points have the same shape as the frame series, namely position, resident KB and heap KB, so I move the formatting into a small helper, `appendPoint`, that both loops call. That keeps the two arrays identical in layout, and the text of the frame series does not change.

The baselines are the values from the last frame checkpoint, `after_all` and `heap_all`, which are set together because `done == o.frames` always triggers a checkpoint. `after_instances` and `heap_instances` start from those baselines, so with `--instances 0` the series is an empty array and both averages are 0, the guard against dividing by zero being kept for each. The existing resident average still uses the reading taken after the last instance's renders. The heap difference is divided by the count before it is converted to KB, so only the final result is cut to whole kilobytes in any way that matters.

The existing keys stay in their present relative order, and two keys are added, so a consumer that looks values up by name should be unaffected; whether any script depends on the exact key set still has to be checked. A test should run with `--instances 3` and expect three points numbered 1 to 3, then run with `--instances 0` and expect valid JSON with an empty array. Absolute sizes should not be pinned, since they depend on the machine and the allocator.

@@ -67,6 +67,14 @@
     host.render(instance, settings);
 }
 
+// Appends "[position, resident KB, heap KB]" to the contents of a JSON array.
+void appendPoint(std::string& series, int position, long rss_kb, std::int64_t heap_bytes) {
+    char point[120];
+    std::snprintf(point, sizeof point, "%s[%d, %ld, %lld]", series.empty() ? "" : ", ",
+                  position, rss_kb, static_cast<long long>(heap_bytes / 1024));
+    series += point;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,28 +97,35 @@
             if (done == 100) after_100 = rss, heap_100 = heap;
             after_all = rss;
             heap_all = heap;
-            char point[120];
-            std::snprintf(point, sizeof point, "%s[%d, %ld, %lld]", series.empty() ? "" : ", ",
-                          done, rss, static_cast<long long>(heap / 1024));
-            series += point;
+            appendPoint(series, done, rss, heap);
         }
     }
 
-    long before_instances = after_all;
+    // The same pair after each further instance, counted from 1: the first may
+    // cost more than the later ones, which the averages alone would hide.
+    std::string instance_series;
+    long after_instances = after_all;
+    std::int64_t heap_instances = heap_all;
     for (int k = 0; k < o.instances; ++k) {
         Instance& more = newInstance(host, o);
         for (int f = 0; f < 10; ++f) render(host, more, f);
+        after_instances = residentKb();
+        heap_instances = bench::liveHeapBytes();
+        appendPoint(instance_series, k + 1, after_instances, heap_instances);
     }
-    long after_instances = residentKb();
 
     std::printf("{\"frame_size\": \"%dx%d\", \"frames\": %d, \"rss_kb_after_100\": %ld, "
                 "\"rss_kb_after_last\": %ld, \"rss_growth_kb\": %ld, "
                 "\"heap_growth_kb\": %lld, \"further_instances\": %d, "
                 "\"per_further_instance_kb\": %ld, "
-                "\"series_frame_rss_kb_heap_kb\": [%s]}\n",
+                "\"per_further_instance_heap_kb\": %lld, "
+                "\"series_frame_rss_kb_heap_kb\": [%s], "
+                "\"series_instance_rss_kb_heap_kb\": [%s]}\n",
                 o.width, o.height, o.frames, after_100, after_all, after_all - after_100,
                 static_cast<long long>((heap_all - heap_100) / 1024), o.instances,
-                o.instances ? (after_instances - before_instances) / o.instances : 0,
-                series.c_str());
+                o.instances ? (after_instances - after_all) / o.instances : 0,
+                static_cast<long long>(
+                    o.instances ? (heap_instances - heap_all) / o.instances / 1024 : 0),
+                series.c_str(), instance_series.c_str());
     return 0;
 }
